A map's scenery is described in two separate places on the dice board: one picks the extra resource files by map number, the other repeats the range 14 to 16 to decide on the sea. A comment has to remind people to change both, and the sea's look is fixed inside the drawing code. Building a level again on the same board also leaves the old sea sprite behind. Please describe each map's extra scenery in one place that loading and display share, and have a rebuild clear the earlier sea. What each map loads and shows on entry must stay the same.

The scenery of a map consists of extra frame sheets, sometimes an animation file, and on some maps a sprite over the picture. Today `loadRes` chooses the files with a `switch` on `mapNumber(curLevel)`, and `setSceneAniEffect` makes its own decision with `number < 14 || number > 16`. Both answer the same question, which is what this map adds, but neither knows about the other.

The comment above the `switch` admits the weakness: it says that a change to one range belongs in the other too. If someone gives map 12 a sea and touches only `setSceneAniEffect`, the sprite is requested while the two sea sheets and `seaAni.plist` are never loaded for that map. In the other direction, the files are loaded and nothing shows them. Nothing in the code catches either mistake.

There is also a real defect in the rebuild. `initChessBoard` starts by removing the children tagged `kBackgroundTag` and `kMapLayerTag`, so that building a level again does not stack a second map on the first. The sea is a child of the board as well, but `setSceneAniEffect` adds it with `addChild(sea, 1)` and gives it no tag. The cleanup therefore has no way to find it, and it stays.

Take a board on map 15. The first build adds the background at z 0, the map layer at z 1 and a sea at z 1. A second `initChessBoard` removes the first two and then adds a new background, a new map layer and a second sea. The old sea is now behind the new map layer, still running its endless fade, and the new one is in front. If the second build is for map 12 instead, no new sea is added, but the old one remains on a map that should have none.

I want one table with a row for each map that has something of its own, holding the sheets, the animation file and the overlay. `loadRes` and `setSceneAniEffect` then look up the same row, so the decision is made once. The lookup still goes through `getMaxLevel`, so the translation from a flat level to a map number does not change. Since the only use of that number is now to find the row, the small `mapNumber` helper can become part of the lookup.

I considered the smaller step of naming the bounds 14 and 16 as constants and testing them in both functions. That would keep the two numbers in step, but the `switch` would still list the files and the sprite would still be described elsewhere. A second map with a different overlay would need another branch in both functions. A table costs more lines now, but such a map then needs only data.

I prefer one row per map number over rows with a range. Maps 9 and 17 share `map_volcano_bubble.plist` and maps 5 and 10 share `mapani_2.plist`, and neither pair is contiguous, so ranges would not remove the repetition. Three rows for 14, 15 and 16 that point to the same overlay are easy to read. A map without a row gives a null pointer, which takes the place of `default: break`.

The overlay description holds the sprite file, the sprite name, the time of one fade and the opacity at which the fade turns back. For the sea these are `sea-2.sprite`, `clip0`, 2.0 seconds and 128, the values used now. The cycle stays at four seconds and returns to 255. The anchor at the top right corner and the position at the window's size stay in the code that makes the sprite, because the one overlay we have gives no reason to vary them.

Loading order deserves care, because two sheets could contain a frame of the same name, and which one wins probably depends on the order. The scenery therefore stays where the `switch` stands, after the sheets common to all maps that precede it and before `map_flower.plist`. Within a row the sheets load in their listed order and the animation file comes last. For map 15 that gives `sea_ani1.plist`, `sea_ani2.plist` and `seaAni.plist`, exactly as today; for map 13 it gives `map_fire.plist` alone.

For the cleanup, the overlay needs a tag of its own on the board. The class already has named tags for its other children, but this one matters only to the code that builds the level, so a constant local to this source is enough and the class declaration does not change. I pick 1416, which differs from the tags the class declares. It still has to be checked that no other part of the board puts that number on one of the board's direct children.

I put the removal at the start of `initChessBoard`, next to the removal of the background and the map layer, and not inside `setSceneAniEffect`. That function is public and a test calls it directly, so a direct call should keep adding one sprite as it does now. Because such a call can leave more than one overlay on the board, the cleanup loops until no child has the tag. `removeChildByTag` alone would not be enough, since `getChildByTag` is documented to return the first match.

The draw order also depends on something that is easy to miss. The map layer and the sea share z 1, and children of equal z draw in the order in which they were added, so the sea is in front only because `setSceneAniEffect` runs after the map layer is added. I name the four z values together and state this rule beside them and at the call. The numbers stay 0, 1, 1 and 2, so the interface is still above everything the map draws.

With the new lines, the rebuild on map 15 removes the old overlay, the background and the map layer, then adds one of each, so exactly one sea remains and it is in front of the map. Rebuilding for map 12 leaves no sea at all. On a first build the loop finds nothing and ends at once. If the sprite cannot be made, the helper returns null and nothing is added, which matches the early return in the present function.

A test should build a level of map 14, 15 or 16, count the board's children, call `initChessBoard` again with the same level and expect the same count. A second case should move `curLevel` from a sea map to a map without scenery, rebuild, and expect one child fewer. A direct call of `setSceneAniEffect` on a sea map should still add one child, and on level 1, which I expect to be on a map without a row, it should add none.

@@ -3,6 +3,7 @@
 #include "src/board/chess_board.h"
 #include "src/board/log_output_layer.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/actions/appearance_actions.h"
@@ -58,6 +59,55 @@
 // The warning needs more than this many items, so it first shows at 41.
 constexpr int kStorageWarningLimit = 40;
 
+// The z orders of the level's parts on the board. The map layer and the overlay share one, and
+// among equals the child added later lies in front, so the overlay is added after the map layer.
+constexpr int kBackgroundZ = 0;
+constexpr int kMapLayerZ = 1;
+constexpr int kOverlayZ = 1;
+constexpr int kInterfaceZ = 2;
+
+// Finds a map's overlay among the board's own children when a level is built again, so no other
+// child of the board may use it.
+constexpr int kOverlayTag = 1416;
+
+// The opacity to which an overlay's fade returns.
+constexpr std::uint8_t kFullOpacity = 255;
+
+// A sprite laid over the map with its top right corner in that of the window. It fades down and
+// back for as long as it lives.
+struct SceneryOverlay {
+    const char* spriteFile;
+    const char* spriteName;
+    float fadeSeconds;        // one way; a whole cycle takes twice as long
+    std::uint8_t lowOpacity;  // where the fade turns back
+};
+
+// What one map adds to the resources and the picture that all maps share.
+struct MapScenery {
+    int map;                        // the number of the map, not a level
+    const char* sheets[2];          // frame sheets in loading order, null where there is none
+    const char* animations;         // animation file, loaded after the sheets, or null
+    const SceneryOverlay* overlay;  // or null
+};
+
+// Fades to about half opacity and back in a cycle of four seconds.
+constexpr SceneryOverlay kSeaOverlay = {"sea-2.sprite", "clip0", 2.0f, 128};
+
+// The one place that says which map has which scenery: loadRes takes the files from here and
+// setSceneAniEffect the overlay. A map without a row has only what all maps share.
+constexpr MapScenery kMapScenery[] = {
+    {3, {"marsh_bubble.plist", nullptr}, nullptr, nullptr},
+    {5, {"mapani_2.plist", nullptr}, nullptr, nullptr},
+    {7, {"map_ice_water.plist", nullptr}, nullptr, nullptr},
+    {9, {"map_volcano_bubble.plist", nullptr}, nullptr, nullptr},
+    {10, {"mapani_2.plist", nullptr}, nullptr, nullptr},
+    {13, {"map_fire.plist", nullptr}, nullptr, nullptr},
+    {14, {"sea_ani1.plist", "sea_ani2.plist"}, "seaAni.plist", &kSeaOverlay},
+    {15, {"sea_ani1.plist", "sea_ani2.plist"}, "seaAni.plist", &kSeaOverlay},
+    {16, {"sea_ani1.plist", "sea_ani2.plist"}, "seaAni.plist", &kSeaOverlay},
+    {17, {"map_volcano_bubble.plist", nullptr}, nullptr, nullptr},
+};
+
 engine::Scene* sceneWithNewBoard() {
     engine::Scene* scene = engine::Scene::create();
     // When the board cannot be made the scene is still returned, only empty.
@@ -71,9 +121,35 @@
 
 void addAnimations(const std::string& file) { Utility::createAniWithFile(std::string(sPathBoardAnimation) + file); }
 
-// Turns a flat level into the number of its map; the scenery choices below go by that number, not
-// by the level.
-int mapNumber(int level) { return RQDataBase::sharedDataBase()->getMaxLevel(level); }
+// The scenery of the map that holds a flat level, or null when that map has no row in the table.
+// The table goes by the number of the map, not by the level.
+const MapScenery* sceneryOfLevel(int level) {
+    const int number = RQDataBase::sharedDataBase()->getMaxLevel(level);
+    for (const MapScenery& scenery : kMapScenery) {
+        if (scenery.map == number) return &scenery;
+    }
+    return nullptr;
+}
+
+void loadScenery(const MapScenery& scenery) {
+    for (const char* sheet : scenery.sheets) {
+        if (sheet != nullptr) addFrames(sheet);
+    }
+    if (scenery.animations != nullptr) addAnimations(scenery.animations);
+}
+
+// The overlay's sprite with its fade already started, or null when the sprite cannot be made.
+// window is the size of the window in pixels.
+engine::Sprite* createOverlay(const SceneryOverlay& overlay, engine::Size window) {
+    engine::Sprite* sprite = Utility::spriteWithSpriteFile(overlay.spriteFile, overlay.spriteName);
+    if (sprite == nullptr) return nullptr;
+    sprite->setAnchorPoint({1, 1});
+    sprite->setPositionInPixels({window.width, window.height});
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(overlay.fadeSeconds, overlay.lowOpacity),
+                                 engine::FadeTo::create(overlay.fadeSeconds, kFullOpacity))));
+    return sprite;
+}
 
 }  // namespace
 
@@ -138,8 +214,8 @@
     initChessBoard(curLevel);
     schedule(&ChessBoard::run);
     boardUI = ChessBoardUI::create(this);
-    // At z 2 the interface lies above the background at 0 and the map layer at 1.
-    if (boardUI) addChild(boardUI, 2, kInterfaceTag);
+    // The interface lies above the background, the map layer and the map's overlay.
+    if (boardUI) addChild(boardUI, kInterfaceZ, kInterfaceTag);
     showCompletedTask();
     GameTools::playBgSound("level_forest.mp3");
     if (isWinQuickly) gameWin();
@@ -195,8 +271,10 @@
 }
 
 void ChessBoard::initChessBoard(int level) {
-    // The old background and map layer go first, so building a level again does not stack a second
-    // map on the first.
+    // The old overlay, background and map layer go first, so building a level again does not stack
+    // a second map on the first. Each direct call of setSceneAniEffect adds an overlay, so there
+    // may be more than one.
+    while (engine::Node* overlay = getChildByTag(kOverlayTag)) removeChild(overlay, true);
     removeChildByTag(kBackgroundTag, true);
     removeChildByTag(kMapLayerTag, true);
     mapLayer = nullptr;
@@ -213,9 +291,9 @@
 
     const engine::Color4B colour = map->getMapBackGroundColor();
     engine::LayerColor* background = engine::LayerColor::create(colour);
-    addChild(background, 0, kBackgroundTag);
+    addChild(background, kBackgroundZ, kBackgroundTag);
     layer->setPositionInPixels({0, 0});
-    addChild(layer, 1, kMapLayerTag);
+    addChild(layer, kMapLayerZ, kMapLayerTag);
     mapLayer = layer;
 
     createCurMapData(map);
@@ -238,6 +316,7 @@
         saveMapInfo();
     }
     initChess(resume);
+    // Has to come after the map layer is added: the overlay has the same z and must lie in front.
     setSceneAniEffect();
     // The map object is owned by this method and is freed only after the layer, the cache entry
     // and mapData have been made from it.
@@ -283,26 +362,8 @@
     addFrames("dice.plist");
     addFrames("animation4.plist");
     addFrames("box_effect.plist");
-    // The extra sheets depend on the map number, so a map loads only its own scenery. Numbers 14
-    // to 16 match the range that setSceneAniEffect tests; a change to one belongs in the other
-    // too.
-    switch (mapNumber(curLevel)) {
-        case 13: addFrames("map_fire.plist"); break;
-        case 7: addFrames("map_ice_water.plist"); break;
-        case 9:
-        case 17: addFrames("map_volcano_bubble.plist"); break;
-        case 5:
-        case 10: addFrames("mapani_2.plist"); break;
-        case 3: addFrames("marsh_bubble.plist"); break;
-        case 14:
-        case 15:
-        case 16:
-            addFrames("sea_ani1.plist");
-            addFrames("sea_ani2.plist");
-            addAnimations("seaAni.plist");
-            break;
-        default: break;
-    }
+    // A map loads only its own scenery, and does so before the remaining common files below.
+    if (const MapScenery* scenery = sceneryOfLevel(curLevel)) loadScenery(*scenery);
     addFrames("map_flower.plist");
     addAnimations("Ani.plist");
     addAnimations("EffectAni.plist");
@@ -358,18 +419,14 @@
     RQDataBase::sharedDataBase()->saveHero();
 }
 
+// Lays the overlay of the current level's map over the board, if that map has one. The tag lets
+// initChessBoard find the overlay when a level is built again.
 void ChessBoard::setSceneAniEffect() {
-    const int number = mapNumber(curLevel);
-    if (number < 14 || number > 16) return;
-    engine::Sprite* sea = Utility::spriteWithSpriteFile("sea-2.sprite", "clip0");
-    if (sea == nullptr) return;
-    sea->setAnchorPoint({1, 1});
-    sea->setPositionInPixels({screenSize.width, screenSize.height});
-    // The sea fades to about half opacity and back in a cycle of four seconds, repeated for as
-    // long as the sprite lives.
-    sea->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(2.0f, 128), engine::FadeTo::create(2.0f, 255))));
-    addChild(sea, 1);
+    const MapScenery* scenery = sceneryOfLevel(curLevel);
+    if (scenery == nullptr || scenery->overlay == nullptr) return;
+    engine::Sprite* overlay = createOverlay(*scenery->overlay, screenSize);
+    if (overlay == nullptr) return;
+    addChild(overlay, kOverlayZ, kOverlayTag);
 }
 
 // Tag 2 is searched among the map layer's children, so it does not clash with the interface, which
